The pet choice in the dresser is thin: there are six pets against seven costumes, so players run out of companions sooner. Please add a snail that stands beside the crew figure's feet, in the same inked style as the other pets. The pets already offered must keep their places in the list, because callers pick them by index.

The `kPets` table pairs six names with six painters, from `mini_crew` to `plant`, while `kCostumes` just above it has seven entries. Nothing is broken here; the list is simply the shorter of the two. Each entry is a name and a plain painter function, so a new pet needs one function and one table entry. The dresser scene takes the whole list from `art::pets()`, so it should probably offer the snail without a change of its own, though its layout with seven pets still has to be checked.

The comment above the tables says that inserting or moving an entry shifts the index of those after it. I therefore put the snail after `plant` instead of grouping it with `cat` and `dog`. Today `art::pets().size()` is 6 and the valid indices are 0 to 5. Afterwards the size is 7, index 5 is still `plant` and index 6 is the snail. Code that wraps an index by the size does see a difference: 6 wraps to `mini_crew` now and gives the snail afterwards. One art test picks pets this way for a picture, so that picture changes, and the change is intended.

Depth order decides the structure of the painter. The eye stalks come first, so that the head hides their lower ends: the head's top is at y = 270 and the stalks start at y = 282. The body is a single closed path, because separate shapes for foot and neck would leave an ink line where they meet. The shell comes after the body and covers part of the back, which makes it look carried and not placed behind.

The spiral on the shell can be computed in a short loop, which is easier to adjust than a chain of hand-placed curves. Its radius grows by 0.45 per step of 18 degrees. Step 20 completes one turn at radius 9, at (271, 292), and step 40 ends the second turn at radius 18, at (280, 292). The turns are 9 units apart and the line is 4 wide, so 5 units of shell colour remain between them. The spiral's outer edge reaches radius 20, inside the shell outline, whose inner edge is at 21.5.

The limits that matter are the ground and the canvas. The foot's base is at y = 328 and its outline is 5 wide, so the ink ends at 330.5, practically on `kCrewFeetY`, which is 330. The right eye is centred at x = 308 with radius 6 and a 4-wide outline, so it ends at 316, short of the canvas edge at 320. The existing test asks for at least six pets and still holds. A sharper test could pin the size at seven, check that the first six sprites keep their order, and check that the last picture has paint near row 328 and none in its rightmost column.

@@ -340,6 +340,38 @@
     p.fillCircle({276, 236}, 5, Color{1, 1, 1, 0.7f});
 }
 
+void snail(Painter& p) {
+    Color skin = Color::rgb(0xe9c46a), shell = Color::rgb(0xe76f51);
+    // The stalks come before the body: the head's top is at y = 270 and hides their feet at 282.
+    for (float x : {292.f, 308.f}) {
+        Vec2 foot{300 + (x - 300) * 0.5f, 282};
+        p.line(foot, {x, 256}, 7, kInk);
+        p.line(foot, {x, 256}, 3, skin);
+        inkedCircle(p, {x, 254}, 6, Color::white(), 4);
+        p.fillCircle({x + 2, 254}, 2.5f, kInk);
+    }
+    pf::PathBuilder body;
+    // Tail, back, neck, face and chest in one outline. The closing edge is the flat base at
+    // y = 328, whose ink ends at the crew's feet.
+    body.moveTo({238, 328})
+        .quadTo({256, 308}, {282, 308})
+        .cubicTo({290, 300}, {282, 272}, {298, 270})
+        .cubicTo({316, 270}, {318, 290}, {312, 304})
+        .quadTo({306, 328}, {290, 328});
+    inkedPolygon(p, body.points(), skin, 5);
+    p.polyline(ellipseArc({304, 292}, {5, 4}, 20, 160, 8), 3, kInk);
+    inkedCircle(p, {262, 292}, 24, shell, 5);
+    std::vector<Vec2> spiral;
+    for (int i = 0; i <= 40; ++i) {
+        // Two turns of 20 steps, each turn 9 units further out. The end at radius 18 stays clear
+        // of the shell's outline, which begins at 21.5.
+        float a = i * 18 * pf::kDeg2Rad, r = i * 0.45f;
+        spiral.push_back({262 + std::cos(a) * r, 292 + std::sin(a) * r});
+    }
+    p.polyline(spiral, 4, pf::shade(shell, -0.35f));
+    p.fillEllipse({252, 280}, {6, 4}, Color{1, 1, 1, 0.5f}, -35);
+}
+
 }  // namespace
 
 namespace {
@@ -351,7 +383,7 @@
 const Item kCostumes[] = {{"tie", tie},   {"scarf", scarf}, {"doctor", doctor}, {"toolbelt", toolbelt},
                           {"cape", cape}, {"medal", medal}, {"bow_tie", bowTie}};
 const Item kPets[] = {{"mini_crew", miniCrew}, {"robot", robot}, {"blob", blob}, {"cat", cat}, {"dog", dog},
-                      {"plant", plant}};
+                      {"plant", plant}, {"snail", snail}};
 
 template <size_t N>
 std::vector<SpriteRef> paintAll(const char* prefix, const Item (&items)[N]) {
